The company totals of the cost forecast can only be read on screen. Their table is read-only, its cells cannot be selected, and there is no way to take the figures into a spreadsheet except by typing them in again, which is slow and invites mistakes.

Please add a "Copy totals" entry to the table's right-click menu. It should put the whole table on the clipboard, titles included, as tab-separated text. Amounts should be plain pounds with two decimals, so that a spreadsheet can take them as numbers. The entry should be unavailable until a forecast is shown, and the table should look the same.

The totals table is filled by `addTotalsRow`, which takes a label and two texts that are already formatted. `showForecast()` calls `forecast_texts::money` or `forecast_texts::change` for each figure and passes on the resulting strings, so the `QStandardItem` cells hold wording and no amounts. The table is set up through the shared read-only helper, under which rows can be neither edited nor selected and the view takes no focus. A user who wants these figures elsewhere therefore has to retype them.

The first question is what the copied text should contain. The cheapest answer is to join the cell texts with tabs, but those texts are written for people. `money` gives "£1,607.04", and `change` gives "+£1,607.04" for a rise and "£-399.20" for a fall. A spreadsheet probably keeps at least the last form as text, because the minus sign stands after the pound sign, and a column that mixes numbers and texts cannot be summed reliably.

Parsing the displayed strings back into numbers would be the wrong direction. It would tie this code to the exact punctuation of `forecast_texts`, and a later change of wording there would silently break the copy. The amounts already exist as whole pence in `ForecastFigures`, so I want each figure cell to keep its pence beside its text.

An item model has a natural place for that, a custom data role. I define `kPenceRole` at `Qt::UserRole` and let a small helper, `figureCell`, build a right-aligned cell from the pence, format it, and store the amount under that role. A custom role is not drawn, so the display role still decides what the user sees.

`addTotalsRow` then takes the two amounts in pence and the function that turns them into text. Both `money` and `change` take a `qint64` and return a `QString`, so a plain function pointer is enough and no `std::function` is needed. The rows in `showForecast()` become shorter, because each one names its formatter once instead of twice. Today and the on-date cost keep `money`, while the causes and the difference keep `change`, so the texts, the order and the bold rows stay as they are.

An alternative is to keep the last `CostForecast` in the widget and build the text from it. That needs a new member in the class, and it would repeat the order of the rows in a second place, where the two could drift apart. Reading from `m_totals` guarantees that what is copied has the same rows and labels as what is shown. It also means that the copy always reflects the latest forecast, since `showForecast()` clears and refills that model.

`copyText` writes one line for the column titles and one line for each row. The first title is an empty string, so the first line begins with a tab and the other two titles stay above their columns. The label comes from column 0, and every later column is read through `kPenceRole`, converted with `pounds()` and written by `QString::number` with format 'f' and two decimals. That function always uses a point and no thousands separators, whatever the system locale is.

Two amounts show the difference. With 160704 pence as today's yearly cost, the cell reads "£1,607.04" under the present code and keeps reading so, while the copied text has "1607.04". With a cause of -39920 pence the cell reads "£-399.20" and the copied text has "-399.20". A cause that changes nothing gives "0.00". A rise is copied without its plus sign, because a positive number needs none and the row label already says that it is a cause or the difference.

For the command itself I use a `QAction` on the table with `Qt::ActionsContextMenu`. Making cells selectable and handling the usual copy shortcut would go against the way read-only tables work across the screens, and a table without focus would not receive the key press anyway. A visible button in the section header is possible, since `SectionHeader` accepts an action widget, but it takes permanent space in a narrow column for something that is used only now and then.

Before the first `showForecast()` the model has no rows, and copying would replace the user's clipboard with nothing useful. The action therefore starts disabled and is enabled when `m_totals` reports inserted rows. That signal avoids both a new member and a lookup of the action by name on every call. `clear()` does not need to disable the action again, because the refill follows in the same function and the user cannot open the menu in between.

Ownership is simple. The action is a child of the table, the connection that enables it has the action as its context object, and the connection that copies has the summary widget as its context object, so none of them outlives what it uses. The row count is unchanged, so the fixed height computed from `kTotalsRows` still fits. The comment at the top of the source describes what the widget does, so it should mention the copy as well.

A test should show a forecast with a rise, a fall and a zero cause, trigger the action found as `cost-forecast-copy-totals`, and compare the clipboard text in full, including the leading tab of the title line. It should also check that the action is disabled on a fresh widget and enabled after the first forecast, and that a second forecast replaces the copied figures completely. Finally, it should pin the displayed texts of a few cells, so that keeping the pence in the model cannot alter what the table shows.

@@ -3,7 +3,9 @@
  * changes the yearly cost. showForecast() refills the table rows in a fixed order: today, each
  * cause, the on-date cost and the difference. It also replaces the chart with a new one built from
  * the yearly figures. resizeEvent() flips the box layout between side by side and stacked as the
- * width crosses kSideBySideWidth.
+ * width crosses kSideBySideWidth. The table's right-click menu copies the totals as tab-separated
+ * text with plain amounts, for pasting into a spreadsheet; each figure cell keeps its pence under
+ * kPenceRole for that.
  */
 #include "features/reports/cost_forecast_summary.h"
 
@@ -12,7 +14,10 @@
 #include "shared/controls/read_only_table.h"
 #include "shared/controls/section_header.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +35,11 @@
 constexpr int kTotalsRows = static_cast<int>(kForecastCauses.size()) + 3;
 // Below this width the chart goes under the totals.
 constexpr int kSideBySideWidth = 820;
+// Where a figure's cell keeps its amount in whole pence, beside the text it shows.
+constexpr int kPenceRole = Qt::UserRole;
+
+// How a figure reads in the table: forecast_texts::money or forecast_texts::change.
+using FigureText = QString (*)(qint64 pence);
 
 // A cause in a word under its bar, where a chart has little room; pointing at the bar names it in full.
 QString barLabel(ForecastCause cause) {
@@ -62,10 +72,34 @@
     return item;
 }
 
-void addTotalsRow(QStandardItemModel* model, const QString& label, const QString& year, const QString& month,
-                  bool bold) {
-    model->appendRow({cell(label, bold, Qt::AlignLeft), cell(year, bold, Qt::AlignRight),
-                      cell(month, bold, Qt::AlignRight)});
+QStandardItem* figureCell(qint64 pence, FigureText text, bool bold) {
+    QStandardItem* item = cell(text(pence), bold, Qt::AlignRight);
+    item->setData(pence, kPenceRole);
+    return item;
+}
+
+void addTotalsRow(QStandardItemModel* model, const QString& label, qint64 yearPence, qint64 monthPence,
+                  FigureText text, bool bold) {
+    model->appendRow({cell(label, bold, Qt::AlignLeft), figureCell(yearPence, text, bold),
+                      figureCell(monthPence, text, bold)});
+}
+
+// The titles and every row as tab-separated lines. Amounts are plain pounds ("1607.04", "-399.20"),
+// since a spreadsheet may take the texts on screen ("£-399.20") for words.
+QString copyText(const QStandardItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{model.item(row, 0)->text()};
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const qint64 pence = model.item(row, column)->data(kPenceRole).toLongLong();
+            cells.append(QString::number(pounds(pence), 'f', 2));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Today is the first bar, each cause is a step in kForecastCauses order, and the on-date cost is
@@ -103,6 +137,18 @@
                           2 * table->frameWidth());
     new ColumnShares(table, {1.6, 1.1, 1});
 
+    // The cells cannot be selected, so a menu copies the whole table. There is nothing to copy until
+    // the first forecast fills the rows.
+    auto* copyTotals = new QAction(QStringLiteral("Copy totals"), table);
+    copyTotals->setObjectName(QStringLiteral("cost-forecast-copy-totals"));
+    copyTotals->setEnabled(false);
+    connect(m_totals, &QAbstractItemModel::rowsInserted, copyTotals,
+            [copyTotals] { copyTotals->setEnabled(true); });
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*m_totals)); });
+    table->addAction(copyTotals);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* totals = new QVBoxLayout;
     totals->addWidget(new SectionHeader(QStringLiteral("Totals")));
     totals->addWidget(table, 1);
@@ -130,15 +176,14 @@
     // clear() also drops the header labels, so they are set again on every call.
     m_totals->clear();
     m_totals->setHorizontalHeaderLabels({QString(), QStringLiteral("Per year"), QStringLiteral("Per month")});
-    addTotalsRow(m_totals, QStringLiteral("Today"), forecast_texts::money(year.today),
-                 forecast_texts::money(month.today), true);
+    addTotalsRow(m_totals, QStringLiteral("Today"), year.today, month.today, forecast_texts::money, true);
     for (const ForecastCause cause : kForecastCauses)
-        addTotalsRow(m_totals, forecastCauseLabel(cause), forecast_texts::change(year.cause(cause)),
-                     forecast_texts::change(month.cause(cause)), false);
-    addTotalsRow(m_totals, forecast_texts::onDate(forecast.scenario.on), forecast_texts::money(year.onDate),
-                 forecast_texts::money(month.onDate), true);
-    addTotalsRow(m_totals, QStringLiteral("Difference"), forecast_texts::change(year.difference()),
-                 forecast_texts::change(month.difference()), true);
+        addTotalsRow(m_totals, forecastCauseLabel(cause), year.cause(cause), month.cause(cause),
+                     forecast_texts::change, false);
+    addTotalsRow(m_totals, forecast_texts::onDate(forecast.scenario.on), year.onDate, month.onDate,
+                 forecast_texts::money, true);
+    addTotalsRow(m_totals, QStringLiteral("Difference"), year.difference(), month.difference(),
+                 forecast_texts::change, true);
 
     // The previous chart is deleted, which also takes it out of m_chartBox, before the new one is
     // added. On the first call the pointer is null and the delete does nothing.
